The receive benchmark pools every block's turnaround, and that pool includes the last block, which the PC answers by ending the receive instead of acknowledging it. The turnaround median and 99th percentile therefore mix two different waits. The handshake before the first block is timed only as part of the total.

Report the handshake, the block acknowledgements and the end of the receive separately, each as a median and a 99th percentile in microseconds. The existing turnaround counters should cover acknowledgements only, so that a slower receive can be traced to the phase that caused it.

The benchmark plays a scripted receiver on one thread and runs the real transfer on another. For each block, the receiver takes the time when `Write` returns, reads the PC's next line and stores the difference in one vector, `turnarounds`. The benchmark function pools these vectors over its iterations, sorts the pool and reports the element at half the size and the element at 99 percent of the size.

The weakness is in what counts as a turnaround. The comment in the loop already says that the line read back is the acknowledgement of the block, or the end of the receive after the last one. Both go into the same vector, although they measure different things. An acknowledgement shows how fast the PC takes in a block and answers. The end of the receive also contains a deliberate wait: the parser's interface says that the last block waits for a quiet line before the receive ends, long enough for one more block to cross the line. That wait is probably far longer than an ordinary acknowledgement.

A small example shows the effect. Suppose one receive of four blocks gives 180, 200 and 220 microseconds for the first three blocks and 120,000 for the last. The present code pools all four values, so the median is index 2, which is 220, and the 99th percentile is index 3, which is 120,000. The reported tail is then the closing wait and says nothing about acknowledgements. With the last value kept apart, three turnarounds remain: the median is index 1, which is 200, and the 99th percentile is index 2, which is 220. The 120,000 appears as the closing time.

With five receives of 384 blocks the distortion is smaller but still there. The pool holds 1,920 values, of which five are closings. If those five are the slowest, they take the last five places, and index 1900 is the fifteenth slowest acknowledgement. Without them there are 1,915 values, the median is at index 957 and the 99th percentile is at index 1895, the twentieth slowest acknowledgement. The figures move slightly, and the tail no longer depends on how many receives are mixed into the pool.

The handshake has the opposite problem: it is measured nowhere on its own. The script exchanges the access code, the host line, the version, the start block and the block count before the first block is requested. All of that is in the benchmark's real time, but no counter shows it. If a pause between commands grew, the total would rise while the turnaround counters stayed flat, and nothing would say where the time went.

So I want three phases that follow one another in the conversation. The handshake runs from the moment the receiver has seen the access code until it has read the first request for a block. The turnaround keeps its present definition for every block but the last. The closing uses the same clock as a turnaround, from the last block written to the next line read, and is stored apart.

I start the handshake clock after `WaitFor` returns and not at the top of `PlayReceiver`. Before the access code arrives, the receiver thread is only waiting for the transfer to be constructed and the port to be opened, which is not part of the conversation. I stop it at the first `REQUEST_1024DOWN:` and not at `REQUEST_BLOCK`, because the PC still has to take in the block count before it can ask for a block, and that step should not fall between two phases. The check for `k == 0` comes after the request has been read, so a receive that stops earlier records no handshake.

For the data I use a small struct, `PhaseTimes`, with one vector per phase. One receive adds at most one handshake and one closing, so optional values would describe a single receive a little more exactly. But the benchmark has to pool all three phases over its iterations anyway, and with vectors the same type serves for one receive and for the pool, joined by one `Append`. Returning the old vector and treating its last element as the closing would be shorter, but it would be wrong for a receive that stops early, where the last element is an ordinary acknowledgement. Choosing the vector where the time is taken, by comparing `k + 1` with `blocks`, avoids that.

Reporting is the same for each phase, so it goes into one function that sorts the times and sets two counters, with the phase name as prefix. It uses the same index expressions as today, which keeps `turnaround_median_us` and `turnaround_p99_us` under their names. With five handshakes, the median is index 2 and the 99th percentile is index 4, which is simply the slowest. I say so in the comment, because a percentile of five values could otherwise be taken for more than it is.

Empty phases need some care, because indexing an empty vector is undefined. A receive of a single block has a closing and no turnaround, so the reporting function returns early for a phase without times. The early return before the counters now asks whether any closing was recorded. That still lets a one-block receive report its block count, as it does today, and a run without any answered block still reports no counters.

The threading does not change. `PlayReceiver` builds its result locally, the receiver thread assigns it to `times`, and the benchmark reads it only after `join`. A failed transfer still leaves through `SkipWithError` before anything is pooled, so partial times from a failed receive never reach the counters. I have to update the comment about the join, since it names the old variable.

The script itself also stays as it is: the same answers in the same order, the same five-second limits and the same early returns, which now return the times gathered so far. The two extra clock readings per receive cost next to nothing beside a conversation over a pseudo-terminal, so the total real time should not move noticeably.

One consequence has to be understood by anyone who keeps old results. The two turnaround counters keep their names but no longer contain the last block of each receive, so a comparison across the change can show a small step that has nothing to do with the transfer code. I accept that, because new names would leave the misleading figures in place.

There is little to assert in a benchmark, but a run can be checked for consistency. With 384 blocks and five iterations, six phase counters should appear beside the block count. The closing median should be no shorter than the quiet wait that the transfer applies before it ends a receive. The handshake, the closing and the sum of the turnarounds together should stay below the real time of an iteration, because the phases do not overlap and the time spent requesting and writing blocks lies between them.

@@ -1,5 +1,7 @@
-// A whole receive over a pseudo-terminal against a scripted receiver, which times each block
-// from its last byte written to the PC's acknowledgement read back.
+// A whole receive over a pseudo-terminal against a scripted receiver, which times the phases of
+// the conversation apart: the handshake up to the first block request, each block from its last
+// byte written to the PC's acknowledgement read back, and the end of the receive after the last
+// block.
 #include "chanforge/transfer/ReceiveTransfer.h"
 #include "policy/Policy.h"
 #include "stbsim/SimLink.h"
@@ -22,11 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The receiver's side of a QVR receive; returns the turnaround of every block in microseconds.
-std::vector<double> PlayReceiver(stbsim::SimLink& link, const std::string& image) {
-    // Runs on its own thread. At any missing line it stops and returns the turnarounds gathered so
-    // far.
-    std::vector<double> turnarounds;
+/// How long the phases of a receive took, in microseconds, as the receiver sees them. One receive
+/// has at most one handshake and one closing; the benchmark pools the times of all its receives.
+struct PhaseTimes {
+    std::vector<double> handshakes;  ///< access code seen to first block request read
+    std::vector<double> turnarounds; ///< block written to its acknowledgement read
+    std::vector<double> closings;    ///< last block written to the end of the receive read
+
+    void Append(const PhaseTimes& other) {
+        handshakes.insert(handshakes.end(), other.handshakes.begin(), other.handshakes.end());
+        turnarounds.insert(turnarounds.end(), other.turnarounds.begin(), other.turnarounds.end());
+        closings.insert(closings.end(), other.closings.begin(), other.closings.end());
+    }
+};
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Reports one phase as the counters <phase>_median_us and <phase>_p99_us; a phase without times
+/// gets none.
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[phase + "_median_us"] = times[times.size() / 2];
+    state.counters[phase + "_p99_us"] = times[times.size() * 99 / 100];
+}
+
+/// The receiver's side of a QVR receive; returns the times of its phases.
+PhaseTimes PlayReceiver(stbsim::SimLink& link, const std::string& image) {
+    // Runs on its own thread. At any missing line it stops and returns the times gathered so far.
+    PhaseTimes times;
     // Only whole 1,024-byte blocks are sent; any remainder of the image is dropped.
     const int blocks = static_cast<int>(image.size() / 1024);
     // Reads lines, up to 5 s each, discarding those that do not begin with word (rfind at 0 is a
@@ -39,27 +68,32 @@
     };
     // Each handshake step waits for the PC's line before writing the receiver's answer.
     if (!link.WaitFor("37604925", 5000))
-        return turnarounds;
+        return times;
+    // The handshake is timed from here, so opening the port is not part of it.
+    const auto begun = Clock::now();
     link.Write("PROMPT>\r");
     if (!expect("CHHOST"))
-        return turnarounds;
+        return times;
     link.Write("\xAA"
                "0000\x22\r\n");
     if (!expect("REQUEST_VERSION:"))
-        return turnarounds;
+        return times;
     link.Write("REQUEST_VERSION:1,2,3,4,5,6,7,8,9,10,BENCH,12,13,14,15,16,17\r\n");
     if (!expect("REQUEST_START_BLOCK"))
-        return turnarounds;
+        return times;
     link.Write("q3648r");
     if (!expect("REQUEST_BLOCK"))
-        return turnarounds;
+        return times;
     // For 384 blocks the mark is "a0384b", 6 characters and a terminator, within the 8 bytes.
     char mark[8];
     std::snprintf(mark, sizeof mark, "a%04db", blocks);
     link.Write(mark);
     for (int k = 0; k < blocks; ++k) {
         if (!expect("REQUEST_1024DOWN:"))
-            return turnarounds;
+            return times;
+        // The first block request ends the handshake.
+        if (k == 0)
+            times.handshakes.push_back(MicrosecondsSince(begun));
         std::string block = image.substr(static_cast<std::size_t>(k) * 1024, 1024);
         // The checksum is the byte sum, appended low byte first, with anything above 16 bits
         // dropped. A block of 0xFF bytes sums to 0x3FC00 and sends 0x00, 0xFC.
@@ -72,13 +106,14 @@
         // The clock starts once Write returns, so the time runs from the last byte handed to the
         // link to the PC's next line.
         const auto sent = Clock::now();
-        // The acknowledgement of the block, or the end of the receive after the last one.
+        // The acknowledgement of the block, or the end of the receive after the last one. The PC
+        // ends the receive only once the line has been quiet, so that wait is kept apart.
         if (!link.ReadLine(5000))
-            return turnarounds;
-        turnarounds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            return times;
+        auto& phase = k + 1 < blocks ? times.turnarounds : times.closings;
+        phase.push_back(MicrosecondsSince(sent));
     }
-    return turnarounds;
+    return times;
 }
 
 // The QCoreApplication is static, so it is built on the first call and kept for later ones; argc
@@ -94,7 +129,7 @@
     SetBufChecksumSize(2);
     SetBufMaxSize(1024);
     const std::string image = stbsim::GenerateImage(static_cast<int>(state.range(0)), 7);
-    std::vector<double> all;
+    PhaseTimes all;
     for (auto _ : state) {
         std::string error;
         stbsim::SimOptions options;
@@ -103,10 +138,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<double> turnarounds;
+        PhaseTimes times;
         // The receiver plays on another thread while this one runs the transfer's event loop,
         // which the finished signal quits.
-        std::thread receiver([&] { turnarounds = PlayReceiver(*link, image); });
+        std::thread receiver([&] { times = PlayReceiver(*link, image); });
         chanforge::transfer::CReceiveTransfer transfer;
         QEventLoop loop;
         bool ok = false;
@@ -119,7 +154,7 @@
         line.port = link->Path();
         line.idleTimeoutMs = 10000;
         // If Start fails the loop never runs and ok stays false. The join comes first so
-        // turnarounds is complete before it is read.
+        // times is complete before it is read.
         if (transfer.Start({line, dir.filePath("received.bin").toStdString(), true}))
             loop.exec();
         receiver.join();
@@ -127,15 +162,16 @@
             state.SkipWithError("receive failed");
             return;
         }
-        all.insert(all.end(), turnarounds.begin(), turnarounds.end());
+        all.Append(times);
     }
-    // Times are pooled over all iterations: 5 × 384 = 1,920 values, the median at index 960 and
-    // the 99th percentile at index 1900.
-    std::sort(all.begin(), all.end());
-    if (all.empty())
+    // Times are pooled over all iterations: 5 × 383 = 1,915 turnarounds, the median at index 957
+    // and the 99th percentile at index 1895. There are only five handshakes and five closings, so
+    // their 99th percentile is the slowest one.
+    if (all.closings.empty())
         return;
-    state.counters["turnaround_median_us"] = all[all.size() / 2];
-    state.counters["turnaround_p99_us"] = all[all.size() * 99 / 100];
+    ReportPhase(state, "handshake", all.handshakes);
+    ReportPhase(state, "turnaround", all.turnarounds);
+    ReportPhase(state, "closing", all.closings);
     state.counters["blocks"] = static_cast<double>(state.range(0));
 }
 
